Deciding whether a point belongs to the caption means checking the type name of the control under it and of each of its parents. For every control on that path, the check copies the name into a temporary string, lowercases it and steps through the complete list of accepted types, even after a match. This runs again and again while the mouse moves over the caption, and its cost grows with the depth of the skin. Make the check cheap, with no temporary strings, and keep its answers the same, including its indifference to letter case.

The function that matters is is_in_static_control. It climbs from a control through get_parent and answers true only if every type name on the way is in kStaticTypes. The comment on that table says what the answer is for: a point over any other type is not treated as caption. The question is therefore probably asked during hit testing, once for each mouse movement over the caption area, which makes this one of the few places in a window class where small costs add up.

For each control on the path, the present loop builds a CUIString from get_type_name and calls make_lower on it. CUIString carries a 64-character inline buffer, so an ordinary type name stays off the heap, but it is still copied and then rewritten for each level. A text of 63 characters or more would allocate as well. None of this work survives the iteration, because the string exists only so that it can be compared with lower-case entries.

The inner loop adds to this. It accumulates into known with known || type == t, so the string comparison is skipped once a match is found, but the loop still visits the remaining entries. For a name that is not listed, all ten comparisons run. The table order does not help either: the two most common layout types, which I expect to make up most parent chains, stand in fifth and sixth place.

Take a control whose type name is VerticalLayoutUI. Today its 16 characters are copied and lowercased, six comparisons run until verticallayoutui matches, and four more rounds do nothing. For a control named ButtonUI, the name is copied and lowercased, ten comparisons fail, and the function returns false. A label inside four nested layouts pays the first kind of cost for every layout above it.

I want to compare the name where it already lies. The accepted entries are literals, so their lengths are known at compile time and can sit beside the text. One wcslen on the type name then rules out most entries through an integer comparison. With the layouts moved to the front, VerticalLayoutUI has length 16, meets verticallayoutui first, and is accepted after one pass over its characters. ButtonUI has length 8, no entry has that length, and it is rejected without any character comparison against the table.

Only containerui and tablayoutui share a length, 11. For TabLayoutUI the check tries containerui first, stops at the first character, and goes on to find tablayoutui. Reordering the table is safe because the result is plain membership: no entry takes priority over another, and the order affects only how soon a match is found. Taking the length from the array bound of each literal also means that a future entry cannot carry a wrong count.

The code suggests two other ways. CUIString has compare_no_case, but it needs a CUIString on its left side, so I would either keep building one per control or turn the table into ten objects constructed at startup. The other way is to remember the last control and its answer. That needs state that survives between calls, and it would go stale whenever a control is moved to another parent or deleted. Making the check itself cheap avoids both problems.

Letter case needs care. The entries stay in lower case, and only the type name is folded, one character at a time, from A to Z. The string header documents ASCII folding for compare_no_case, and make_lower probably follows the same rule, although that should be confirmed. All the accepted names consist of ASCII letters, and type names are class identifiers in practice, so I expect no difference for any real control.

Two smaller cases have to hold as well. A null control still answers false at the top. A null type name today goes into the CUIString constructor, which probably yields an empty text that matches no entry; wcslen would not accept a null pointer, so the new check answers false for it explicitly. An empty name has length 0, equals no entry length and is refused too. The signature of is_in_static_control stays as it is, since it is a public virtual that derived windows may override.

A test should pin down the answers, not the timing. It should accept each of the ten names in mixed case, and reject a listed name with an extra suffix, such as LabelUIEx, as well as a name of equal length with different letters. It should also cover the walk itself: a listed control under an unlisted parent gives false, and a label inside several vertical layouts gives true. The comment above the function says that names are compared in lower case, and it should now say that letter case is ignored.

@@ -10,6 +10,7 @@
  */
 #include "window/WindowImplBase.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "builder/SkinBuilder.h"
@@ -26,12 +27,47 @@
     VX_NOTIFY_END,
 };
 
+// A type name in lower case with its length, which the compiler takes from the literal.
+struct StaticType
+{
+    template <std::size_t N>
+    constexpr StaticType(const wchar_t (&text)[N]) : name(text), length(N - 1) {}
+
+    const wchar_t* name;
+    std::size_t length;
+};
+
 // Control types, in lower case, that is_in_static_control accepts. A point over any other type, or
-// over a control that has any other type among its parents, is not treated as caption.
-const wchar_t* const kStaticTypes[] = {
-    L"controlui",         L"textui",          L"labelui",        L"containerui",      L"horizontallayoutui",
-    L"verticallayoutui",  L"tablayoutui",     L"childlayoutui",  L"dialoglayoutui",   L"progresscontainerui",
+// over a control that has any other type among its parents, is not treated as caption. The order
+// does not affect the answer; the layouts stand first because most parents are layouts.
+constexpr StaticType kStaticTypes[] = {
+    L"verticallayoutui",  L"horizontallayoutui",  L"containerui",    L"labelui",         L"textui",
+    L"controlui",         L"tablayoutui",         L"childlayoutui",  L"dialoglayoutui",  L"progresscontainerui",
 };
+
+// True if the text equals the entry once its ASCII capitals are lowered. The caller has already
+// checked that both have the same length.
+bool equals_lowered(const wchar_t* text, const StaticType& entry)
+{
+    for (std::size_t i = 0; i < entry.length; ++i)
+    {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+        if (c != entry.name[i]) return false;
+    }
+    return true;
+}
+
+// Looks the type name up in kStaticTypes without copying it, since hit testing asks this for every
+// parent at each mouse move. The length rules out most entries before any character is compared.
+bool is_static_type(const wchar_t* type)
+{
+    if (!type) return false;
+    const std::size_t length = std::wcslen(type);
+    for (const StaticType& entry : kStaticTypes)
+        if (entry.length == length && equals_lowered(type, entry)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -76,20 +112,14 @@
 }
 
 // Walks from the control up through every parent and answers true only if each type name, compared
-// in lower case, is in kStaticTypes. For example, a label inside vertical layouts gives true, but
-// any control whose own type is not listed gives false at the first step. A null control gives
-// false.
+// without regard to letter case, is in kStaticTypes. For example, a label inside vertical layouts
+// gives true, but any control whose own type is not listed gives false at the first step. A null
+// control gives false.
 bool WindowImplBase::is_in_static_control(CControlUI* control)
 {
     if (!control) return false;
     for (CControlUI* c = control; c; c = c->get_parent())
-    {
-        CUIString type(c->get_type_name());
-        type.make_lower();
-        bool known = false;
-        for (const wchar_t* t : kStaticTypes) known = known || type == t;
-        if (!known) return false;
-    }
+        if (!is_static_type(c->get_type_name())) return false;
     return true;
 }
 
